When a program run by the file tests goes wrong, the shared fixture says too little to act on. A failed MQSC command or a failed put with a fixed date shows what the program printed, but not the command or its input. A msgprobe run that hangs and is killed is not reported as such at all.

Failures raised while running msgprobe or qmgrctl through the fixture should show a command line that can be pasted into a shell, the start of any standard input, the exit status and both output streams. A killed msgprobe run should fail the test.

The fixture has three places that start a program or judge its result: `run`, `mqsc` and `put_at`. `run` checks only that `run_program` returned 0, which means that msgprobe could be started, and on failure it prints `r.err`. `mqsc` and `put_at` also check `r.status`, and they print `r.out` followed by `r.err`. None of these messages contains the arguments, the environment, the working directory or the standard input.

That hurts most in `mqsc`, because its arguments are always `mqsc QM1` and everything of interest is in `commands`. Take `mqsc("DEFINE QLOCAL(QD) MAXDEPTH(1)\n")` and suppose qmgrctl exits with status 1. Today the failure says that `r.status` is 1 instead of 0 and appends the two outputs without a separator. Whether the rejected command appears there depends entirely on what qmgrctl chooses to print.

With the new report, the same failure has a `command:` line that ends in `mqsc QM1`, then `input (30 bytes): "DEFINE QLOCAL(QD) MAXDEPTH(1)\n"` with the newline shown as an escape, then `status: 1`, and then the outputs under their own `stdout:` and `stderr:` headings. Someone who reads only a build log can see what was asked for and which stream carried the answer.

The second gap is the hung program. `RunOptions` has a safety net of 120 seconds, and `RunResult` has `timedOut` to say that it was used, but `run` never looks at that field. `run_program` returns 0 whenever the program ran, so a killed msgprobe passes the check in `run`, and the test continues with partial output. The later comparison then probably fails for a reason that looks unrelated, and if the partial output happens to match, nothing fails.

I therefore add a check in `run` that `r.timedOut` is 0. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, because `run` returns a `RunResult` and a fatal assertion needs a function that returns void. If the program was killed with signal 9, the status is 137, and the report says `status: 137, killed after 120 seconds`. This is the one place where the fixture becomes stricter. A test that passes today would fail only if its msgprobe had to be killed, and that should not count as a pass.

`mqsc` and `put_at` need no timeout check of their own. A killed program has a status of 128 plus the signal number, so their existing check on `r.status` already fails, and the report states the reason. For `put_at` this means two failures for one hang, the first from `run` and the second from its own status check. I accept that, because the second one is fatal inside `put_at` and keeps its present role.

I considered adding the arguments to each message by hand, but three slightly different formats would soon drift apart. Another idea is to put the command into `r.err`, so that the tests' own messages would show it too. That would change a value that tests may compare exactly, so I leave the `RunResult` untouched. One file-local function, `run_report`, builds the text from the program, the arguments, the `RunOptions` and the `RunResult`, and the header does not have to change.

`put_at` raises a small difficulty, because it calls `run` and never sees the options used there. Having `run` hand them back would mean changing its signature. Instead I move the construction of the options into `work_options`, which starts from `qm.run_options()`, appends `LC_ALL=C`, then the caller's `env`, and sets the directory. `run` uses it for the real run, and `put_at` uses it only to describe the run. The order of the environment entries stays as it is now, so a caller that passes its own `LC_ALL` gets the same result.

The command line has to survive being pasted. `shell_word` leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. So `-qm` stays `-qm`, the message text `it's` becomes `'it'\''s'`, and an empty argument becomes `''` instead of vanishing. Environment entries go through the `env` program and not in front of the command as shell assignments, because a quoted assignment word would be taken for a command name. Names in `opts.unset` become `-u` options, which the common `env` programs accept although POSIX does not require them.

There is one limit to the pasting. The queue manager's home is temporary and the fixture removes it at the end of the test, so the command needs a home that still exists, or has to be pasted while the test is stopped in a debugger. The line is still worth having, because it shows the exact arguments, and only the paths need replacing.

Standard input can be long or binary, so I show only the first 200 bytes, through `::testing::PrintToString`, which escapes control characters. The full size stands beside them, so a shortened input can be recognised. An empty input produces no input line. I do not shorten `r.out` and `r.err`, because the present messages print them in full where they appear, and cutting them would lose information. The report is streamed into the assertion macros, so it is built only when a check fails, and a passing test does no extra work.

The existing tests are the first thing to pin down: their calls to `run`, `mqsc` and `put_at` compile unchanged and receive the same results. The report could be checked with `EXPECT_FATAL_FAILURE` or a similar macro around a bad MQSC command, looking for the command text and the status. I would not add a test for the hang, since `run` has no parameter for a shorter limit and such a test would take the full 120 seconds. The comment at the top also gains a sentence about what a failed check shows.

@@ -8,11 +8,69 @@
 #include <sstream>
 #include <sys/stat.h>
 
+namespace {
+
+// The options of a msgprobe run in work: the C locale, then the entries of env.
+RunOptions work_options(const QmFixture &qm, const std::string &work,
+                        const std::vector<std::string> &env = {})
+{
+    RunOptions opts = qm.run_options();
+    opts.env.push_back("LC_ALL=C");
+    opts.env.insert(opts.env.end(), env.begin(), env.end());
+    opts.cwd = work;
+    return opts;
+}
+
+// word as a shell reads it back: unchanged when it has only plain characters, else quoted.
+std::string shell_word(const std::string &word)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                "%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string out = "'";
+    for (char c : word)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// What a failed check shows about a run: a command line to paste into a shell, the start of the
+// standard input, the exit status and both outputs.
+std::string run_report(const std::string &program, const std::vector<std::string> &args,
+                       const RunOptions &opts, const RunResult &r)
+{
+    const size_t shown = 200;  // bytes of the input
+    std::ostringstream text;
+    text << "command: ";
+    if (!opts.cwd.empty())
+        text << "cd " << shell_word(opts.cwd) << " && ";
+    // env takes quoted NAME=VALUE words, which the shell itself would not read as assignments.
+    text << "env";
+    for (const std::string &name : opts.unset)
+        text << " -u " << shell_word(name);
+    for (const std::string &entry : opts.env)
+        text << " " << shell_word(entry);
+    text << " " << shell_word(program);
+    for (const std::string &arg : args)
+        text << " " << shell_word(arg);
+    if (!opts.input.empty())
+        text << "\ninput (" << opts.input.size() << " bytes): "
+             << ::testing::PrintToString(opts.input.substr(0, shown));
+    text << "\nstatus: " << r.status;
+    if (r.timedOut != 0)
+        text << ", killed after " << opts.timeoutSeconds << " seconds";
+    text << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return text.str();
+}
+
+}  // namespace
+
 // Runs msgprobe in a work directory below the queue manager's home and handles the files and
 // messages the tests compare. SetUp creates that directory after the base fixture is ready, and
 // run makes it the current directory. Both put_at and drain_hex go through run, one to put a
 // message with a chosen date and time, the other to get a queue's contents as masked text. The
-// remaining helpers write, read and list files and build expected strings.
+// remaining helpers write, read and list files and build expected strings. A failed check in run,
+// mqsc or put_at shows the command that was run, its input and what it printed.
 std::string mask_files(const std::string &text)
 {
     // A name such as 12345678_123456_12 becomes <NAME>.
@@ -38,13 +96,13 @@
 RunResult FilesTest::run(const std::vector<std::string> &args, const std::string &input,
                          const std::vector<std::string> &env)
 {
-    RunOptions opts = qm.run_options();
-    opts.env.push_back("LC_ALL=C");
-    opts.env.insert(opts.env.end(), env.begin(), env.end());
+    RunOptions opts = work_options(qm, work, env);
     opts.input = input;
-    opts.cwd = work;
+    const std::string program = qm.bin("msgprobe");
     RunResult r;
-    EXPECT_EQ(run_program(qm.bin("msgprobe"), args, opts, &r), 0) << r.err;
+    EXPECT_EQ(run_program(program, args, opts, &r), 0) << run_report(program, args, opts, r);
+    // run_program returns 0 for a hung program that it had to kill, too.
+    EXPECT_EQ(r.timedOut, 0) << run_report(program, args, opts, r);
     return r;
 }
 
@@ -52,9 +110,11 @@
 {
     RunOptions opts = qm.run_options();
     opts.input = commands;
+    const std::string program = qm.bin("qmgrctl");
+    const std::vector<std::string> args = {"mqsc", "QM1"};
     RunResult r;
-    ASSERT_EQ(run_program(qm.bin("qmgrctl"), {"mqsc", "QM1"}, opts, &r), 0) << r.err;
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(run_program(program, args, opts, &r), 0) << run_report(program, args, opts, r);
+    ASSERT_EQ(r.status, 0) << run_report(program, args, opts, r);
 }
 
 void FilesTest::put_at(const std::string &queue, const std::string &text, const std::string &date,
@@ -62,9 +122,11 @@
 {
     // Both options are needed: the queue must be opened for setting all context before a put may
     // supply its own date and time.
-    RunResult r = run({"-qm", "QM1", "-q", queue, "-m", text, "-pd", date, "-pt", time,
-                       "MQPMO_SET_ALL_CONTEXT", "MQOO_SET_ALL_CONTEXT"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> args = {"-qm", "QM1", "-q", queue, "-m", text,
+                                           "-pd", date, "-pt", time,
+                                           "MQPMO_SET_ALL_CONTEXT", "MQOO_SET_ALL_CONTEXT"};
+    RunResult r = run(args);
+    ASSERT_EQ(r.status, 0) << run_report(qm.bin("msgprobe"), args, work_options(qm, work), r);
 }
 
 std::string FilesTest::drain_hex(const std::string &queue)
